In ChooseWeapons, the handling of a weapon id missing from the weapon table is written out twice, once for the left side and once for the right, down to the warning text. State that rule once for both sides, so they cannot drift apart. Chosen weapons, draw order and warnings must stay exactly as they are.

When c.leftId or c.rightId comes out as 0, ChooseWeapons warns with the carrier id and the drawn index, draws an unlocked weapon into Choose1 or Choose2, and sets the id to that index plus 1. Both blocks do this, and they differ only in the word "left" or "right" and in the fields they touch. The only real difference is that the right side also refreshes indexWeaponEnemy when it is already 0 or more. With the shared steps copied, that one difference is easy to miss, and a later change to the wording or the index-to-id step could reach one side and not the other.

I put the shared steps in a local lambda, drawReplacement, next to randomUnlocked, which it calls. It takes the side's name, the carrier id and the chosen index by reference, and it returns the new id. A helper for the warning alone would leave the draw and the plus 1 duplicated. Folding the replacement into sideId would mix a lookup with a random draw, so I keep the == 0 checks at the call sites. The indexWeaponEnemy update also stays with the right side, because the left side has no counterpart.

Order matters in two ways. The warning has to be built before chosen is overwritten, otherwise it would report the replacement index. The left side also has to draw before the right, because a seeded run probably depends on the sequence of draws. Both orders are kept, and a side whose id is not 0 still draws nothing here.

Take weaponB 99 with Choose1 at 50, leftId 0, and a draw that yields index 3. The present code warns about "left weapon id 99 / index 50", then sets Choose1 to 3 and leftId to 4, and the lambda gives the same values and text. If the right side is replaced with index 7, Choose2 becomes 7 and rightId 8 either way, while an indexWeaponEnemy of -1 stays -1. A test with an injected draw should pin down both sides failing in one call, checking the order of the draws and both values of indexWeaponEnemy.

@@ -61,6 +61,13 @@
     c.cacheWeaponOnline = in.cacheWeaponOnline;
     c.isTryWeapon = in.isTryWeapon;
     auto randomUnlocked = [&] { return RandomUnlockedWeapon(in.unlocked, in.idWeaponDefault, draw); };
+    // Replaces a side's weapon that the table does not know: updates its drawn index, returns its new id.
+    auto drawReplacement = [&](const std::string& side, int32_t carrierId, int32_t& chosen) -> int32_t {
+        engine::log::Warn(side + " weapon id " + std::to_string(carrierId) + " / index " +
+                          std::to_string(chosen) + " is not in the weapon table; drawing an unlocked one");
+        chosen = randomUnlocked();
+        return chosen + 1;
+    };
 
     // Random weapons for the sides that asked for one.
     c.Choose1 = c.Choose2 = 50;
@@ -117,17 +124,9 @@
     };
     c.leftId = sideId(c.weaponB, c.Choose1);
     c.rightId = sideId(c.weaponR, c.Choose2);
-    if (c.leftId == 0) {
-        engine::log::Warn("left weapon id " + std::to_string(c.weaponB) + " / index " +
-                          std::to_string(c.Choose1) + " is not in the weapon table; drawing an unlocked one");
-        c.Choose1 = randomUnlocked();
-        c.leftId = c.Choose1 + 1;
-    }
+    if (c.leftId == 0) c.leftId = drawReplacement("left", c.weaponB, c.Choose1);
     if (c.rightId == 0) {
-        engine::log::Warn("right weapon id " + std::to_string(c.weaponR) + " / index " +
-                          std::to_string(c.Choose2) + " is not in the weapon table; drawing an unlocked one");
-        c.Choose2 = randomUnlocked();
-        c.rightId = c.Choose2 + 1;
+        c.rightId = drawReplacement("right", c.weaponR, c.Choose2);
         if (c.indexWeaponEnemy >= 0) c.indexWeaponEnemy = c.Choose2;
     }
     // A survival try lasts one set-up.
